A static site whose addresses are saved with leading zeros, such as 192.168.001.010, is not recognised as live on an adapter that reports 192.168.1.10. Liveness should treat two spellings of the same IPv4 address as equal, so that the adapter's current site is identified correctly.

For a static site, SiteIsLive compares IP, SubNetMask and DefaultGateway with the adapter's values as plain strings, and does the same for DNS and AuxDNS when ChangeDNS is set. Settings can be edited by hand, and ParseIPv4 accepts any number of leading zeros in each part, reading them as decimal. A padded address is therefore a valid one, but the adapter probably reports it back without the zeros. The strings then differ although the configuration is the same, and the site never counts as live.

I want to compare by value, using ParseIPv4, which already defines how this program reads such texts. Rewriting the saved text is the wrong remedy, because the site's settings should stay as the user wrote them. A small helper beside lowersProtection keeps the rule in one place for all five fields. It tests string equality first, so pairs that are equal today stay equal, including two empty gateways or two empty AuxDNS values. Only when the strings differ does it parse them, and the first one must parse before the results are compared. Otherwise two different malformed texts would both give an empty optional and pass as the same address.

Take a site with IP 192.168.001.010, whose mask and gateway equal the adapter's and whose ChangeDNS is false, on a static adapter at 192.168.1.10. The present comparison finds the IP strings unequal and returns false; the new one finds equal values and returns true. With 192.168.1.11 on the adapter, both return false. An empty gateway against 192.168.1.1 also still gives false, since the empty text does not parse.

The DHCP branch needs no change, as it compares no addresses. One effect on callers is that FindSitesOnNetwork reports the first live entry, so a padded site can now be reported ahead of a later one with the same settings. Tests should pin down a padded value in each of the five fields, a real difference in value, and two different malformed texts staying unequal.

@@ -25,6 +25,16 @@
 {
     // Either a non-empty DisconnectOnApply list or a zone that IsTrustingZone accepts counts.
     return !extras.DisconnectOnApply.empty() || net::IsTrustingZone(extras.FirewallZone);
+}
+
+// Whether two texts give the same IPv4 address: "192.168.001.010" is "192.168.1.10". Texts that are
+// no address, empty ones included, are the same only when they are equal.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<std::uint32_t> address = net::ParseIPv4(a);
+    return address && address == net::ParseIPv4(b);
 }
 
 } // namespace
@@ -68,11 +78,13 @@
     // A DHCP site is live whenever the adapter uses DHCP; addresses are not compared.
     if (site.DHCPEnabled)
         return adapterSettings.DHCPEnabled;
-    if (adapterSettings.DHCPEnabled || site.IP != adapterSettings.IP || site.SubNetMask != adapterSettings.SubNetMask
-        || site.DefaultGateway != adapterSettings.DefaultGateway)
+    if (adapterSettings.DHCPEnabled || !sameAddress(site.IP, adapterSettings.IP)
+        || !sameAddress(site.SubNetMask, adapterSettings.SubNetMask)
+        || !sameAddress(site.DefaultGateway, adapterSettings.DefaultGateway))
         return false;
     // DNS servers only count when the site changes DNS.
-    return !site.ChangeDNS || (site.DNS == adapterSettings.DNS && site.AuxDNS == adapterSettings.AuxDNS);
+    return !site.ChangeDNS
+        || (sameAddress(site.DNS, adapterSettings.DNS) && sameAddress(site.AuxDNS, adapterSettings.AuxDNS));
 }
 
 SitesOnNetwork FindSitesOnNetwork(const std::vector<store::SiteProfile>& sites, const net::AdapterEntry& adapter)
